When the conflict list in the status panel changes in any way, the panel throws away its conflict rows and builds new ones. If a new conflict arrives while the user has keyboard focus on an Acknowledge button, or is holding one down, that button disappears and the focus or the press is lost. A conflict that is still listed and has not changed should keep its row and its button. A conflict whose details changed should still get a fresh row. The order on screen and the Tab order between the Acknowledge buttons must follow the current list.

At present showConflicts starts with clearRows(m_conflictRows) and then builds one row widget for each entry of the new list. setDetails calls it whenever details.conflicts differs from m_details.conflicts. A single added, dropped or altered conflict is therefore enough to replace the whole list, including rows whose conflict is exactly the same as before.

That matters because a conflict row is interactive. clearRows hides each widget, unparents it and schedules it with deleteLater. If one of those widgets holds the Acknowledge button with the keyboard focus, the focus goes elsewhere. If the user has pressed the mouse on that button but not yet released it, the release no longer reaches a visible button, so no click follows and acknowledgeConflictRequested is not emitted.

This can easily happen in ordinary use. PanelState rereads the conflicts after bursts of store saves, with a delay of 300 milliseconds, and it can list up to 50 of them. While a sync is running, the list can therefore change just as somebody is working through it from the keyboard.

The information needed to avoid this is already there. setDetails assigns m_details only after the three comparisons, so while showConflicts runs, m_details.conflicts still describes the rows on screen, in row order. I can copy it into a local list named shown and keep that list in step with the layout. This needs no new member and no map from paths to widgets. It does make the late assignment to m_details matter for one more reason, so the comment there has to say so.

The new loop walks the wanted list by position. For position i it searches shown from i onwards for an equal conflict. If the match is at i, the row already stands in the right place and nothing happens. If the match is further down, its widget is taken out of the layout and inserted at i, without being hidden or unparented. If there is no match, the existing construction code runs and the new row is inserted at i instead of being appended.

After the loop the first positions match the new list one for one. Whatever the layout holds beyond that length belongs to conflicts that are gone or have changed, so those rows are removed from the end. This also copes with the same entry appearing twice, because each match uses up one position and a surplus copy ends up in the tail.

Take a list that shows Mix.wav, with the focus on its button, and then receives Bass.wav followed by Mix.wav. Under the present lines the Mix.wav row is hidden and deleted, two new rows are built, and the focus is gone. Under the new lines Bass.wav is not found, so its row is inserted at position 0. Mix.wav is then found at position 1, where it belongs, and its button is the same object with the focus still on it.

For a removal, take Mix.wav and Bass.wav shrinking to Bass.wav alone. Today both rows go and one is rebuilt. With the new loop Bass.wav is found at position 1 and moved to position 0, which leaves Mix.wav at position 1, beyond the new length of one. Only that row is removed, and the Bass.wav row survives.

I match on the whole ConflictItem rather than on localPath alone. Matching by path would keep more rows, but then a button pressed for one conflict could be released over a different conflict of the same file. PanelState documents that Acknowledge acts only on the conflict the user saw, and the item's equality includes its conflict id, kind and other version. A changed item therefore loses its old row and gets a new one, as it does now. The kept button's captured path also stays right, because an equal item has an equal path.

Removing a single row calls for the same care that clearRows already takes, since the press on that row's button may be what led to the update. I move that body into removeRow, which takes an index, and clearRows becomes a loop that removes row 0 until the layout is empty. The hide, the unparenting, the deleteLater and the deletion of the layout item keep their order, so the lists that are still rebuilt whole behave as before.

Reusing rows brings one new problem: creation order no longer equals display order. A row inserted at the top is the newest child of m_conflicts, and its button joins the focus chain after the older ones. Without a correction, Tab would visit the second button before the first, and anything that walks the children would meet the rows in the wrong order. A final pass therefore raises each row in turn, which puts the children in list order, and links each Acknowledge button to the next with setTabOrder.

There is one limit that I accept. If a new row is inserted above a button that is being held down with the mouse, that button moves down and the pointer may no longer be over it at release. Qt then treats the release as outside the button and emits no click. That is the safe outcome, and the button is still there for another press. When the change happens below the pressed row, or with keyboard use, the button stays usable throughout.

I leave the recent files and the errors to the full rebuild. Their rows are probably plain text without buttons, so there is no focus or press to protect, and applying the same matching to them would only add code. The opening comment does need to change, because it says that a rebuild clears the rows of any changed list, and that stops being true for conflicts. The comment above the comparisons in setDetails needs the same distinction.

A test should hold a pointer to the button of one conflict, call setDetails with another conflict placed before it, and check that the pointer still belongs to the second row and still emits its own path. It should also cover a removal, a reordering, and an item with the same path but a different conflictID, which must produce a new button. Finally, it should check that findChildren returns the rows in list order and that an emptied list hides its box.

@@ -3,8 +3,9 @@
  * buttons, a multi-device warning frame, and three titled lists for conflicts, recent files and
  * errors. setStatus refreshes the top part from a ShellStatus through the shell's helper
  * functions. setDetails fills the warning and the lists from PanelDetails and keeps a copy, so
- * later calls rebuild only the lists whose content changed. A rebuild clears the list's rows with
- * deferred deletion, adds one row per item, and hides any list with no items. Presses leave the
+ * later calls touch only the lists whose content changed. Recent files and errors are then rebuilt
+ * whole, while a conflict that is still listed unchanged keeps its row and its button. Rows that
+ * leave are deleted later, not at once, and a list with no items is hidden. Presses leave the
  * widget only as signals; each Acknowledge carries its conflict's local path.
  */
 #include "App/StatusPanel.h"
@@ -67,22 +68,26 @@
     return box;
 }
 
-// A row's button may be the one whose press led here: the rows leave at once and are deleted
-// once that press is over.
+// A row's button may be the one whose press led here: the row leaves at once and is deleted
+// once that press is over. The index must be that of a row in the layout.
+void removeRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    if (QWidget *widget = item->widget()) {
+        // Hiding and unparenting take the row off screen now, while deleteLater waits for the
+        // event loop.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    // This frees only the layout item; the widget itself is freed by deleteLater above.
+    delete item;
+}
+
 void clearRows(QVBoxLayout *rows)
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hiding and unparenting take the row off screen now, while deleteLater waits for the
-            // event loop.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // This frees only the layout item; the widget itself is freed by deleteLater above.
-        delete item;
-    }
+    while (rows->count() > 0)
+        removeRow(rows, 0);
 }
 
 // Conflict, and any value the switch does not list, falls through to a dash.
@@ -228,15 +233,16 @@
         m_warningPeers->setVisible(!peers.isEmpty());
     }
     m_warning->setVisible(details.warning.has_value());
-    // Each list is rebuilt only when its own content differs, so rows of unchanged lists, and
-    // their buttons, stay as they are.
+    // Each list is touched only when its own content differs, so rows of unchanged lists stay as
+    // they are. Within a changed conflict list, the rows of unchanged conflicts stay too.
     if (first || details.conflicts != m_details.conflicts)
         showConflicts(details.conflicts);
     if (first || details.recentFiles != m_details.recentFiles)
         showRecentFiles(details.recentFiles);
     if (first || details.syncErrors != m_details.syncErrors)
         showErrors(details.syncErrors);
-    // Stored after the comparisons above, which need the previous details.
+    // Stored last: the comparisons above need the previous details, and showConflicts reads from
+    // them which conflicts its rows stand for.
     m_details = details;
 }
 
@@ -300,12 +306,28 @@
     return unique;
 }
 
-// Each conflict becomes a row with two labels and an Acknowledge button; every call replaces all
-// rows.
+// Each conflict has a row with two labels and an Acknowledge button. The row of a conflict that is
+// still listed unchanged is kept, so its button does not lose the keyboard focus or a press that
+// is under way. A conflict that differs in anything gets a new row: a press begun on the old one
+// must not acknowledge what the user has not seen.
 void StatusPanel::showConflicts(const QList<ConflictItem> &conflicts)
 {
-    clearRows(m_conflictRows);
-    for (const ConflictItem &conflict : conflicts) {
+    // The conflicts the rows stand for, in row order; kept in step with the layout below.
+    QList<ConflictItem> shown = m_details.conflicts;
+    const int count = int(conflicts.size());
+    for (int i = 0; i < count; ++i) {
+        const ConflictItem &conflict = conflicts.at(i);
+        // The rows before i are settled already, so the search starts at i.
+        const int from = int(shown.indexOf(conflict, i));
+        if (from == i)
+            continue;
+        if (from > i) {
+            QWidget *kept = m_conflictRows->itemAt(from)->widget();
+            m_conflictRows->removeWidget(kept);
+            m_conflictRows->insertWidget(i, kept);
+            shown.move(from, i);
+            continue;
+        }
         auto *row = new QWidget(m_conflicts);
         row->setObjectName(QStringLiteral("conflictRow"));
         auto *rowLayout = new QHBoxLayout(row);
@@ -331,7 +353,22 @@
         connect(acknowledge, &QPushButton::clicked, this, [this, path] { Q_EMIT acknowledgeConflictRequested(path); });
         // Aligned to the top so a wrapped message does not push the button to the row's middle.
         rowLayout->addWidget(acknowledge, 0, Qt::AlignTop);
-        m_conflictRows->addWidget(row);
+        m_conflictRows->insertWidget(i, row);
+        shown.insert(i, conflict);
+    }
+    // The rows past the new list's length belong to conflicts that are gone or have changed.
+    while (m_conflictRows->count() > count)
+        removeRow(m_conflictRows, m_conflictRows->count() - 1);
+    // A new row is the last child and the last Tab stop, wherever it was inserted. Raising the rows
+    // in turn puts the children in list order, and the Tab key follows the list as well.
+    QPushButton *previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QWidget *row = m_conflictRows->itemAt(i)->widget();
+        row->raise();
+        auto *button = row->findChild<QPushButton *>(QStringLiteral("acknowledgeButton"));
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
     m_conflicts->setVisible(!conflicts.isEmpty());
 }
